The text procedures repeat the same argument checks and character lookups by hand. The string check and its error call are spelled out in several helpers, `substring` names its three arguments again for each failure and hands its bounds back through reference parameters, and `toLowerChar` and `toUpperChar` are two copies of one rule. A correction to one copy can easily miss the others.

State each of these rules in one place and make `substring=?` shorter to read. Results, the primitive and argument position named by each failure, and the order of the checks must stay exactly as they are.

The failures in these procedures are part of their contract. A non-string passed to a `split` closure is reported as a failure of `string-length`, and a non-string passed to the string mapping is reported as a failure of `string->list`. The operation name differs, but the rest of the check is identical: test `is_string(text)`, then call `raise_op_type_error` with `{text}`, position 1 and `TypeId::String`. That line stands in `split_closure`, `string_length_of`, `string_to_list` and `map_string`, so I want one helper that takes the operation name and the value.

The same holds for the `list->string` failure. `list_to_string` raises it once when `list_length` returns a negative number and again when an element is not a character, and `map_string` raises it when a mapped value is not a character. All three use position 1 and `TypeId::CharacterList`. A small `[[noreturn]]` function that receives the offending list covers them. In `map_string` the call stays inside the `if`, so `list_from(mapped)` still builds its list only when a bad value has been found.

`check_substring` is the most awkward piece. It repeats the operation name and `{text, start, end}` five times, and it returns two `size_t` values through reference parameters. Both users then declare variables for these bounds and combine them with `string_chars` to form a view. The bounds are never wanted for their own sake; what the users want is the characters. Returning a `std::u32string_view` states that directly and leaves no uninitialised locals at the call sites.

A view is safe here because `string_u32` gives the characters of a string in place and heap objects never move. The present code already relies on this when it builds views from `string_chars`. `substring` copies the view into a fresh string with `make_string`, and `substring=?` only compares its views, so neither keeps one beyond the call.

For the five failures I considered building one `OpCall` up front and passing it to `raise_type_error` and `raise_range_error`. That would construct the failing call on every successful `substring` as well, including whatever work finding the operator takes. Two local lambdas that capture the arguments are better: they name the operation and arguments once for type errors and once for range errors, and they do nothing until a check fails.

The range conditions share a shape too. The end must be a fixnum, not negative and at most the string length; the start must be a fixnum, not negative and at most the end. One predicate with an inclusive limit expresses both. The present start check compares signed values and the predicate compares as `size_t`, but by then the end is known to be a non-negative fixnum and the predicate rejects a negative start before its cast, so the answer is the same.

The order of these checks matters, since a call can have more than one bad argument. The type checks run for text, start and end in that order, and then the end's range is checked before the start's. For `(substring "hello" 9 9)` the end 9 exceeds the length 5, so the failure names position 3, both now and afterwards. For `(substring "hello" 4 2)` the end 2 is within 5, but the start 4 exceeds 2, so the failure names position 2 in both forms. A bignum passes `is_exact_int` and then fails the fixnum test, so it remains a range error.

`prim_substring_eq` has six separate `return False` lines for three conditions, each applied to both texts. I can join each pair with `||`. That operator evaluates its left side first and stops when it is true, so the comparisons still run in the same sequence: both starts against zero, each start against its end, and then each end against its text's length. This matters because `op_less` and `op_greater` raise for a non-real, and `string_length_of` raises for a non-string.

The two views in that procedure need more care. It is tempting to write the comparison as a single expression on two calls, but C++ does not fix which operand of `==` is evaluated first. If both texts had an argument that fails the `substring` checks, the failure could then name either one. I therefore keep two named views, initialised one after the other, so the first text is always checked first.

The explicit length comparison can go, because equality of two string views is already false when their sizes differ. With "abcd" from 1 to 3 and "xbc" from 1 to 3, both views are "bc" and the result is true, as it is today. With "abcd" from 1 to 4 against the same second range, the views are "bcd" and "bc". The present code returns `False` from its length test, and the view comparison gives the same answer.

`prim_toLowerChar` and `prim_toUpperChar` differ only in which alphabet they start from and which way they move. A helper that takes the first letter of the source alphabet and the first letter of the target alphabet describes both. The first source letter is also the second argument in the `char>=?` failure, `U'A'` for lowering and `U'a'` for raising, so the report follows from the same parameter and needs no separate one.

The bound changes form, from `x <= U'Z'` to `x < from + 26`. For `U'A'`, code 65, the limit is 91, so `U'Z'` at 90 is still included and `U'['` at 91 is still returned unchanged. `U'Q'` is 81, and 81 - 65 + 97 is 113, which is `U'q'`, the same as adding 32 today. In the other direction `U'z'` at 122 lies below 97 + 26 = 123 and becomes 90, while `U'{'` at 123 is left alone.

I do not merge the final steps of `map_string` and `list_to_string`, although both fill a string character by character. Routing the mapped values through a list would permanently allocate a pair per character on a heap that does not reclaim objects during a run, where `map_string` now uses charged working memory that is given back. It also checks the mapped values before it allocates its result, and I want to keep that. Sharing the failure alone removes the repetition without changing memory use.

Nothing outside needs to follow: the primitives keep their names and signatures, and `split_fields`, which the file-reading code also calls directly, is untouched. Tests should pin the error details more than the plain results: operation name and position for a non-string given to a `split` closure and to the string mappings, the two `substring` range cases above, and a `substring=?` call whose two texts would both fail, to fix which one is reported. Adding the characters just outside each alphabet, such as `U'@'`, `U'['`, U+0060 and `U'{'`, covers the rewritten letter bound.

@@ -14,46 +14,64 @@
 
 Value split_entry = False; // closure entry of the procedures `split` makes
 
+// Raises the type error of the one-argument primitive `op` when `text` is not a string.
+void require_string(std::string_view op, Value text) {
+    if (!is_string(text)) raise_op_type_error(op, {text}, 1, TypeId::String);
+}
+
+// The type error of `list->string` for `chars`, which is not a list of characters.
+[[noreturn]] void raise_not_characters(Value chars) {
+    raise_op_type_error("list->string", {chars}, 1, TypeId::CharacterList);
+}
+
 // The fields procedure made by `split`: free value 0 is the separator.
 Value split_closure(Call& c) {
     Value text = c.arg(1);
-    if (!is_string(text)) raise_op_type_error("string-length", {text}, 1, TypeId::String);
-    return split_fields({string_chars(text), string_length(text)}, c.free(0));
-}
-
-// (substring text start end) with that primitive's checks; returns the piece's bounds.
-void check_substring(Value text, Value start, Value end, size_t& from, size_t& to) {
-    if (!is_string(text)) raise_op_type_error("substring", {text, start, end}, 1, TypeId::String);
-    if (!is_exact_int(start))
-        raise_op_type_error("substring", {text, start, end}, 2, TypeId::ExactInteger);
-    if (!is_exact_int(end))
-        raise_op_type_error("substring", {text, start, end}, 3, TypeId::ExactInteger);
-    size_t len = string_length(text);
-    if (!end.is_fixnum() || end.fixnum_value() < 0 || static_cast<size_t>(end.fixnum_value()) > len)
-        raise_op_range_error("substring", {text, start, end}, 3);
-    if (!start.is_fixnum() || start.fixnum_value() < 0 || start.fixnum_value() > end.fixnum_value())
-        raise_op_range_error("substring", {text, start, end}, 2);
-    from = static_cast<size_t>(start.fixnum_value());
-    to = static_cast<size_t>(end.fixnum_value());
+    require_string("string-length", text);
+    return split_fields(string_u32(text), c.free(0));
+}
+
+// True when `v` is a small integer from 0 to `limit`, both included.
+bool is_index(Value v, size_t limit) {
+    return v.is_fixnum() && v.fixnum_value() >= 0 &&
+           static_cast<size_t>(v.fixnum_value()) <= limit;
+}
+
+// The characters of (substring text start end), in place in `text`, after that primitive's
+// checks.
+std::u32string_view substring_view(Value text, Value start, Value end) {
+    auto type_error = [&](int arg_num, TypeId expected) {
+        raise_op_type_error("substring", {text, start, end}, arg_num, expected);
+    };
+    auto range_error = [&](int arg_num) {
+        raise_op_range_error("substring", {text, start, end}, arg_num);
+    };
+    if (!is_string(text)) type_error(1, TypeId::String);
+    if (!is_exact_int(start)) type_error(2, TypeId::ExactInteger);
+    if (!is_exact_int(end)) type_error(3, TypeId::ExactInteger);
+    std::u32string_view chars = string_u32(text);
+    if (!is_index(end, chars.size())) range_error(3);
+    size_t to = static_cast<size_t>(end.fixnum_value());
+    if (!is_index(start, to)) range_error(2);
+    size_t from = static_cast<size_t>(start.fixnum_value());
+    return chars.substr(from, to - from);
 }
 
 Value substring(Value text, Value start, Value end) {
-    size_t from, to;
-    check_substring(text, start, end, from, to);
-    return make_string(std::u32string_view(string_chars(text) + from, to - from));
+    return make_string(substring_view(text, start, end));
 }
 
 Value string_length_of(Value text) {
-    if (!is_string(text)) raise_op_type_error("string-length", {text}, 1, TypeId::String);
+    require_string("string-length", text);
     return Value::fixnum(static_cast<intptr_t>(string_length(text)));
 }
 
 // The characters of `text` as a list, with the type error of `string->list`.
 Value string_to_list(Value text) {
-    if (!is_string(text)) raise_op_type_error("string->list", {text}, 1, TypeId::String);
-    const char32_t* s = string_chars(text);
+    require_string("string->list", text);
+    std::u32string_view s = string_u32(text);
     Value l = Nil;
-    for (size_t i = string_length(text); i-- > 0;)
+    for (size_t i = s.size(); i-- > 0;)
         l = cons(Value::character(s[i]), l);
     return l;
 }
@@ -63,20 +81,29 @@
 // that its characters are held only by the heap.
 Value list_to_string(Value chars) {
     long n = list_length(chars);
-    if (n < 0) raise_op_type_error("list->string", {chars}, 1, TypeId::CharacterList);
+    if (n < 0) raise_not_characters(chars);
     Value out = make_string(static_cast<size_t>(n));
     char32_t* p = string_chars(out);
     for (Value l = chars; is_pair(l); l = cdr(l)) {
-        if (!car(l).is_char())
-            raise_op_type_error("list->string", {chars}, 1, TypeId::CharacterList);
+        if (!car(l).is_char()) raise_not_characters(chars);
         *p++ = car(l).char_value();
     }
     return out;
+}
+
+// Moves a letter of the ASCII alphabet that starts at `from` to its place in the one that
+// starts at `to`; any other character is returned as it is. Anything else raises the type
+// error of `char>=?`, the comparison with `from`.
+Value shift_case(Value ch, char32_t from, char32_t to) {
+    if (!ch.is_char())
+        raise_op_type_error("char>=?", {ch, Value::character(from)}, 1, TypeId::Character);
+    char32_t x = ch.char_value();
+    return x >= from && x < from + 26 ? Value::character(x - from + to) : ch;
 }
 
 // Maps every character of `text` through the procedure bound to `fold` now.
 Value map_string(Value text, std::string_view fold) {
-    if (!is_string(text)) raise_op_type_error("string->list", {text}, 1, TypeId::String);
+    require_string("string->list", text);
     // The characters are copied first: the procedure may change the string.
     ChargedText chars(string_u32(text));
     Value proc = global_ref(fold);
@@ -85,8 +112,7 @@
     for (char32_t ch : chars)
         mapped.push_back(apply(proc, {Value::character(ch)}));
     for (Value v : mapped)
-        if (!v.is_char())
-            raise_op_type_error("list->string", {list_from(mapped)}, 1, TypeId::CharacterList);
+        if (!v.is_char()) raise_not_characters(list_from(mapped));
     Value out = make_string(mapped.size());
     char32_t* p = string_chars(out);
     for (Value v : mapped)
@@ -141,19 +167,14 @@
     Value text1 = c.arg(1), start1 = c.arg(2), end1 = c.arg(3);
     Value text2 = c.arg(4), start2 = c.arg(5), end2 = c.arg(6);
     Value zero = Value::fixnum(0);
-    if (op_less(start1, zero)) return False;
-    if (op_less(start2, zero)) return False;
-    if (op_greater(start1, end1)) return False;
-    if (op_greater(start2, end2)) return False;
-    if (op_greater(end1, string_length_of(text1))) return False;
-    if (op_greater(end2, string_length_of(text2))) return False;
-    size_t a0, a1, b0, b1;
-    check_substring(text1, start1, end1, a0, a1);
-    check_substring(text2, start2, end2, b0, b1);
-    if (a1 - a0 != b1 - b0) return False;
-    std::u32string_view p(string_chars(text1) + a0, a1 - a0);
-    std::u32string_view q(string_chars(text2) + b0, b1 - b0);
-    return Value::boolean(p == q);
+    if (op_less(start1, zero) || op_less(start2, zero)) return False;
+    if (op_greater(start1, end1) || op_greater(start2, end2)) return False;
+    if (op_greater(end1, string_length_of(text1)) || op_greater(end2, string_length_of(text2)))
+        return False;
+    // Two statements, so that the first text's failure is the one reported.
+    std::u32string_view piece1 = substring_view(text1, start1, end1);
+    std::u32string_view piece2 = substring_view(text2, start2, end2);
+    return Value::boolean(piece1 == piece2);
 }
 
 Value prim_string_head(Call& c) {
@@ -184,19 +205,11 @@
 }
 
 Value prim_toLowerChar(Call& c) {
-    Value ch = c.arg(1);
-    if (!ch.is_char())
-        raise_op_type_error("char>=?", {ch, Value::character(U'A')}, 1, TypeId::Character);
-    char32_t x = ch.char_value();
-    return x >= U'A' && x <= U'Z' ? Value::character(x + 32) : ch;
+    return shift_case(c.arg(1), U'A', U'a');
 }
 
 Value prim_toUpperChar(Call& c) {
-    Value ch = c.arg(1);
-    if (!ch.is_char())
-        raise_op_type_error("char>=?", {ch, Value::character(U'a')}, 1, TypeId::Character);
-    char32_t x = ch.char_value();
-    return x >= U'a' && x <= U'z' ? Value::character(x - 32) : ch;
+    return shift_case(c.arg(1), U'a', U'A');
 }
 
 Value prim_toLowerString(Call& c) {
